The binding code in `MeshGeomNoiseWrapper` is harder to read and check than its job requires. Collecting the normal ids mixes the walk over the polygons with the bookkeeping that orders the ids by vertex, and it keeps two parallel lists in step by hand. The conversion of the point count is written twice, as is the out-of-range test for normals, in two different forms. The test for a smooth vertex counts matches only to learn whether all of them matched. Simplify this without changing any normal that the adapter answers, so that later work on hard edges is safer.

When the adapter binds to a mesh, it walks the polygons, notes the normal id of every corner, and arranges those ids so that each vertex's ids lie next to each other. From that arrangement it works out one normal per vertex. The results are right as far as I can tell from the code, so this is purely about structure: several small jobs are interleaved or repeated, and a reader has to untangle them before trusting any of them.

The worst spot is `collectFaceVertexNormalIds`. The innermost loop pushes the vertex id to `visitedVertices`, pushes the normal id to `visitedNormals`, and also increments `result.first[vertexId + 1]`. That increment is the first step of a counting sort whose remaining steps come after the loop. The two lists mean something only when they are read at the same position `k`, and nothing but discipline keeps them the same length.

I want the walk to do one thing, which is to record the face-vertices it meets. A small struct, `FaceVertex`, holds the vertex id and the normal id together, so one list replaces two and they cannot drift apart. The whole counting sort then moves into one file-local function, `groupByVertex`, where the counts, the running totals and the placement can be read in sequence.

`VertexNormalIds` is a private nested type of the class, so a function in an unnamed namespace cannot name it. I could make the function a private static member instead, but that needs a new declaration in the header for something that only this source file uses. Passing `result.first` and `result.ids` as output vectors avoids that and keeps the class interface as it is.

A `std::stable_sort` on the vertex id would be shorter still, but I prefer to keep the counting sort. It takes linear time, and the offsets in `first` have to be computed anyway because `vertexNormal` reads them. The counting step now takes its own pass over the recorded list instead of happening during the walk. That is one cheap extra loop when binding, and I accept it for the clearer separation. `std::partial_sum` expresses the running totals directly, and since `first[0]` is 0 it gives the same offsets as the present loop.

Take a mesh with 4 vertices and two triangles with corners 0, 1, 2 and 2, 1, 3, whose corners carry normal ids 0 to 5 in order. Today the counts in `first` are 0, 1, 2, 2, 1 after the walk, and the totals turn them into 0, 1, 3, 5, 6. Placement then gives `ids` as 0, 1, 4, 2, 3, 5. The new function computes the same counts from the recorded list, the same totals and the same placement, so vertex 1 still owns ids 1 and 4, in that order.

The order within a vertex matters, because `vertexNormal` compares every later normal with the first one and adds them up in sequence. Floating-point addition can depend on order, so the grouping has to remain stable. It does, because the final pass goes through the list from front to back and advances each vertex's write position by one.

In `vertexNormal`, `equalCount` starts at 1, goes up for each later normal equal to the first, and is finally compared with `end - begin`. The question is only whether all of them are equal, so a boolean says it better. I also replace the three component comparisons with the vector's own `==`, which the math header documents as exact comparison. `isEquivalent` would be wrong here: it allows a tolerance, and two nearly equal normals would then stop being summed.

Suppose the two normals at vertex 1 are (0, 0, 1) and (0, 1, 0). Today `equalCount` stays at 1 while `end - begin` is 2, so the answer is the sum (0, 1, 1); with the boolean it becomes false and the same sum is returned. If both normals are (0, 0, 1), the count reaches 2 and the answer is the first normal, not (0, 0, 2), and the boolean stays true and gives that too. A normal containing NaN does not equal itself, so with two or more face-vertices it still leads to the sum.

The remaining repetition is small but worth settling at the same time. Clamping `m_numPoints` to zero and converting it to unsigned occurs in `setGeometry` and again in `collectFaceVertexNormalIds`, and the two values have to agree, because one sizes the offsets that the other's loop reads. The range tests in `normalOf` and `cachedNormal` ask the same question with different casts, so both can use one predicate. For a list of 4 entries, indices -1 and 4 still give the zero vector and 3 is still accepted. Widening to `std::size_t` changes nothing for lists of this size, since the vertex count starts out as an `int`.

I leave the status checks exactly where they are. `KAVO_CHECK_MSTATUS` reports the source line of the check, so folding several checks into a shared function would make different failures look alike. The line numbers in such reports do shift as code moves, but each check keeps a line of its own. The guard for vertex ids outside the counted range also stays in the walk, so every entry that reaches `groupByVertex` is safe to use as an index there. With a count of zero, `first` holds a single 0 and nothing is placed.

Tests should pin down the answers rather than the helpers: a smooth vertex returning its shared normal unscaled, a hard-edge vertex returning the unnormalised sum, an unused vertex returning zero, and indices just outside both ends returning zero. A mesh whose polygons visit the vertices out of order, like the two triangles above, is the useful one, because it exercises the grouping. Single and batched queries should agree on all of these, since the deform pass asks for normals in chunks.

@@ -7,6 +7,49 @@
 #include <maya/MItMeshVertex.h>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// One corner of a polygon as the walk over the polygons meets it: the vertex
+// it sits on and the id of its normal.
+struct FaceVertex
+{
+    unsigned int vertexId;
+    int normalId;
+};
+
+// The host counts points in an int; a negative count is taken as none.
+unsigned int toVertexCount(int numPoints)
+{
+    return static_cast<unsigned int>(std::max(numPoints, 0));
+}
+
+// True when index names an entry of a list with length entries.
+bool isIndexWithin(int index, std::size_t length)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < length;
+}
+
+// Lists the normal ids of the visited face-vertices by vertex, with a counting
+// sort that keeps the order of the visit: those of vertex v become
+// ids[first[v]] to ids[first[v + 1] - 1]. Every visited vertex id must be
+// below vertexCount.
+void groupByVertex(const std::vector<FaceVertex>& visited, unsigned int vertexCount, std::vector<unsigned int>& first,
+                   std::vector<int>& ids)
+{
+    first.assign(vertexCount + 1, 0);
+    for (const FaceVertex& faceVertex : visited)
+        ++first[faceVertex.vertexId + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+
+    ids.resize(visited.size());
+    std::vector<unsigned int> next(first.begin(), first.end() - 1);
+    for (const FaceVertex& faceVertex : visited)
+        ids[next[faceVertex.vertexId]++] = faceVertex.normalId;
+}
+
+} // namespace
 
 MeshGeomNoiseWrapper::MeshGeomNoiseWrapper() = default;
 
@@ -34,7 +77,7 @@
 
     MFloatVectorArray normals;
     mesh.getNormals(normals, MSpace::kObject);
-    const unsigned int vertexCount = static_cast<unsigned int>(std::max(m_numPoints, 0));
+    const unsigned int vertexCount = toVertexCount(m_numPoints);
     m_vertexNormals.clear();
     m_vertexNormals.reserve(vertexCount);
     for (unsigned int vertex = 0; vertex < vertexCount; ++vertex)
@@ -48,11 +91,8 @@
 // gives) is skipped rather than written past the lists.
 MeshGeomNoiseWrapper::VertexNormalIds MeshGeomNoiseWrapper::collectFaceVertexNormalIds(MObject& geometry) const
 {
-    const unsigned int vertexCount = static_cast<unsigned int>(std::max(m_numPoints, 0));
-    VertexNormalIds result;
-    result.first.assign(vertexCount + 1, 0);
-    std::vector<unsigned int> visitedVertices;
-    std::vector<int> visitedNormals;
+    const unsigned int vertexCount = toVertexCount(m_numPoints);
+    std::vector<FaceVertex> visited;
 
     MStatus status;
     MItMeshPolygon polygon(geometry, &status);
@@ -66,20 +106,13 @@
             KAVO_CHECK_MSTATUS(status);
             const unsigned int normalId = polygon.normalIndex(static_cast<int>(corner), &status);
             KAVO_CHECK_MSTATUS(status);
-            if (vertexId < vertexCount) {
-                visitedVertices.push_back(vertexId);
-                visitedNormals.push_back(static_cast<int>(normalId));
-                ++result.first[vertexId + 1];
-            }
+            if (vertexId < vertexCount)
+                visited.push_back({vertexId, static_cast<int>(normalId)});
         }
     }
 
-    for (unsigned int vertex = 0; vertex < vertexCount; ++vertex)
-        result.first[vertex + 1] += result.first[vertex];
-    result.ids.resize(visitedNormals.size());
-    std::vector<unsigned int> next(result.first.begin(), result.first.end() - 1);
-    for (std::size_t k = 0; k < visitedNormals.size(); ++k)
-        result.ids[next[visitedVertices[k]]++] = visitedNormals[k];
+    VertexNormalIds result;
+    groupByVertex(visited, vertexCount, result.first, result.ids);
     return result;
 }
 
@@ -98,7 +131,7 @@
 
 const MVector& MeshGeomNoiseWrapper::normalOf(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_vertexNormals.size()))
+    if (!isIndexWithin(index, m_vertexNormals.size()))
         return MVector::zero;
     return m_vertexNormals[static_cast<std::size_t>(index)];
 }
@@ -133,21 +166,20 @@
         return MVector::zero;
     const MVector first = cachedNormal(normals, vertexIds.ids[begin]);
     MVector sum = first;
-    unsigned int equalCount = 1;
+    bool allEqual = true;
     for (unsigned int k = begin + 1; k < end; ++k) {
         const MVector next = cachedNormal(normals, vertexIds.ids[k]);
-        if (next.x == first.x && next.y == first.y && next.z == first.z)
-            ++equalCount;
+        allEqual = allEqual && next == first;
         sum += next;
     }
-    return equalCount == end - begin ? first : sum;
+    return allEqual ? first : sum;
 }
 
 // The normal list comes from a call whose outcome binding does not check; an
 // id it does not cover reads as the zero vector.
 MVector MeshGeomNoiseWrapper::cachedNormal(const MFloatVectorArray& normals, int normalId)
 {
-    if (normalId < 0 || static_cast<unsigned int>(normalId) >= normals.length())
+    if (!isIndexWithin(normalId, normals.length()))
         return MVector::zero;
     return MVector(normals[normalId]);
 }
